TheModulesHoldNoOtherOperation builds two node-based sets each time it runs. Every golden name gets its own heap node, and the module of every row is inserted although only four distinct modules result. Each catalogue entry is then checked against these trees. The expected data is fixed at compile time, so this work is avoidable and grows with the table. Please make the completeness check cheaper, without heap allocation for its expected data. Every present guarantee must stay: exactly these four modules, no repeated name, and no unlisted operation in them. A wrong module may already stop the build.

TheModulesHoldNoOtherOperation starts by walking kGolden and filling two containers, a std::set of module numbers and a std::set of names. It then compares the module set with 0x0F, 0x10, 0x14 and 0x1D, compares the number of names with std::size(kGolden), and finally looks up catalogue entries in both sets. The catalogue loop is the purpose of the test, and everything before it is preparation from data that never changes while the program runs.

The preparation is more expensive than it needs to be. A std::set allocates one node per element, so the 160 distinct names cost 160 small allocations, and the same number of releases at the end. The module set receives 160 insertions to end up with four elements. In the loop, modules.contains runs for every catalogue entry, and golden_names.contains follows tree pointers for each entry that belongs to one of the four modules. I have no timing for this and expect the absolute gain to be modest, but the cost grows with every row and buys nothing.

The two sets call for different treatment. The modules are integers derived from constexpr rows by the constexpr function module_of, so the compiler can settle everything about them. I keep the four numbers in a constexpr std::array named kGoldenModules, and is_golden_module searches it linearly. With four adjacent integers, a linear search is simpler than a binary search and hardly slower.

A list written by hand must not drift away from the rows, because the old code collected the modules from the table for exactly that reason. Two static_asserts therefore replace the equality check. The first requires the module of every row to be in the list, and the second requires every listed module to have at least one row. Together they state the same set equality as the old EXPECT_EQ.

A mistyped command shows the difference. If 0xF27E8 became 0xE27E8, module_of would return 0x0E. Under the present lines the collected set holds five modules, EXPECT_EQ fails when the test runs, and the loop also examines any catalogue entries of module 0x0E. Under the new lines the first static_assert fails and the test program does not build. The mistake is caught earlier, and the stricter result is acceptable because such a table is wrong in any case. Deleting all rows of 0x10 is caught in the same way by the second static_assert.

For the names I choose a std::array of std::string_view whose length is std::size(kGolden). It is filled once and sorted, and std::ranges::binary_search answers the membership question. A lookup among 160 names still needs about eight string comparisons, so the order of growth matches that of the tree. The gain is that the views lie side by side in one block on the stack, with no allocation and no pointer to follow between them. The characters are not copied, because the views refer to string literals.

I considered sorting the names at compile time as well. That would remove the sort from the run, but it makes the compiler compare strings character by character many times over, and many of these names share long prefixes. Compilers limit the number of constant-evaluation steps, and a growing table could reach that limit. One run-time sort of 160 views is cheap, so I leave it in the test. A hash set would shorten the lookups but would bring back an allocation per name.

The duplicate check has to change with the container, since an array keeps both copies of a repeated name. After sorting, equal names are neighbours, so std::ranges::adjacent_find returns the end iterator exactly when all names are distinct. If rtrpc_trunk_mode_get were pasted twice in place of another name, the present check would report 159 against 160 and leave the reader to find the row. The new check streams the repeated name itself. Dereferencing the iterator there is safe, because the message of EXPECT_TRUE is evaluated only on failure, and on failure the iterator points at an element.

Some comments become false along with the code. The comment on GoldenRow::name explains uniqueness by a count of distinct names, and the one above the get and set aliases justifies the spelling std::set for a container that disappears. Both need new wording. The includes change too: <set> goes, <array> comes in, and <iterator> is named because std::size is declared there. <algorithm> is already included and supplies the searches and the sort.

No additional test is needed, since this code is itself the test, and what matters is that none of its checks becomes weaker. An entry of module 0x14 whose name has no row must still fail with that name in the message, while an entry of any module outside the four must still be skipped. The new loop keeps both behaviours, because the condition and the expectation stay in place and only the structures they consult are different.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 #include "rtrpc/catalogue.hpp"
@@ -20,8 +21,7 @@
 struct GoldenRow {
   // Lookup key for find_operation, so it has to match the catalogue's spelling exactly, including
   // the double underscore in rtrpc__dal_phy_debug_cmd. It must also be unique across both
-  // directions, because the second test compares the number of distinct names with the number of
-  // rows.
+  // directions, because the second test sorts the names and accepts no two equal neighbours.
   std::string_view name;
   // Needed beside the command, because one number can serve once in each direction: 0xF27E8 is
   // rtrpc_trunk_mode_get as a get and rtrpc_trunk_mode_set as a set. The name does not always
@@ -45,7 +45,7 @@
 };
 
 // Short aliases keep every table row on one line. Inside this namespace a bare get or set means
-// these constants, which is why the container used further down has to be spelled std::set.
+// these constants.
 constexpr Direction get = Direction::get;
 constexpr Direction set = Direction::set;
 // Taken from the stub code rather than written as a number, so the rows follow if the marker's
@@ -224,6 +224,27 @@
 // from 0x1D27FF to 0x1D2800 changes only the low half, so both remain in module 0x1D.
 constexpr std::uint32_t module_of(std::uint32_t command) { return command >> 16; }
 
+// The modules that the table describes completely. The assertions below tie this list to the rows
+// in both directions, so the completeness check need not collect the modules while it runs.
+constexpr std::array<std::uint32_t, 4> kGoldenModules = {0x0F, 0x10, 0x14, 0x1D};
+
+constexpr bool is_golden_module(std::uint32_t module) {
+  return std::ranges::find(kGoldenModules, module) != kGoldenModules.end();
+}
+
+// A mistyped high digit in a command would add a stray module.
+static_assert(std::ranges::all_of(kGolden, [](const GoldenRow& golden) {
+                return is_golden_module(module_of(golden.command));
+              }),
+              "a row's command lies outside the listed modules");
+// Deleting all rows of a module would leave its number in the list without any expected data.
+static_assert(std::ranges::all_of(kGoldenModules, [](std::uint32_t module) {
+                return std::ranges::any_of(kGolden, [module](const GoldenRow& golden) {
+                  return module_of(golden.command) == module;
+                });
+              }),
+              "a listed module has no row");
+
 // Covers one direction of the comparison, from table to catalogue: each row must be found by name
 // and agree in every listed value. Extra catalogue entries go unnoticed here and are left to the
 // next test.
@@ -249,25 +270,19 @@
 // the two lists equal for these modules, so adding an operation to one of them needs a new row
 // here.
 TEST(CatalogueModulesTest, TheModulesHoldNoOtherOperation) {
-  // Collected from the rows instead of being listed by hand, so a single row is enough to bring
-  // its whole module under the completeness check below.
-  std::set<std::uint32_t> modules;
-  std::set<std::string_view> golden_names;
-  for (const GoldenRow& golden : kGolden) {
-    modules.insert(module_of(golden.command));
-    golden_names.insert(golden.name);
-  }
-  // Guards the collected set itself: a mistyped high digit in a command would add a stray module,
-  // and deleting all rows of a module would silently drop it from the loop below. The extra
-  // parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(modules, (std::set<std::uint32_t>{0x0F, 0x10, 0x14, 0x1D}));
-  // A set drops duplicates, so a name pasted twice among the 160 rows would leave 159 names and
-  // fail here.
-  EXPECT_EQ(golden_names.size(), std::size(kGolden));
+  // One sorted array whose length the table fixes: the names lie side by side for the binary
+  // search below, and nothing is allocated for them.
+  std::array<std::string_view, std::size(kGolden)> golden_names;
+  std::ranges::transform(kGolden, golden_names.begin(), &GoldenRow::name);
+  std::ranges::sort(golden_names);
+  // Sorting puts a name that was pasted twice beside its copy. The iterator is dereferenced only
+  // when the check fails, and then it points at the repeated name.
+  const auto repeated = std::ranges::adjacent_find(golden_names);
+  EXPECT_TRUE(repeated == golden_names.end()) << *repeated;
   for (const CatalogueEntry& entry : catalogue()) {
     // Entries of other modules are skipped, since the table makes no statement about them.
-    if (modules.contains(entry.module)) {
-      EXPECT_TRUE(golden_names.contains(entry.name)) << entry.name;
+    if (is_golden_module(entry.module)) {
+      EXPECT_TRUE(std::ranges::binary_search(golden_names, entry.name)) << entry.name;
     }
   }
 }
